Several cases about failed creations loop over the failing call or the slot inside one test. When one of these passes breaks, the report often does not say which call it was, and what that pass leaves behind can spoil the next one.

Each failing call and each slot should be a named case that can be run alone. Repeated failures must stay covered. The loops over deleted handles and over harmless close and unlink errors should say which value they were at. The check that no address is stored should also cover a failure beside a living object. No existing check may get weaker.

Four tests here put several independent scenarios into one body. `AtTheKeyOfAnySlotIsFatal` walks over all slots, `DoesNotStoreAnAddress` over five calls, `ComesFromDeletingTheOnlyCreationWhichFailed` over `kShmget` and `kShmat`, and `DoesNotComeFromACreationThatFailedBeforeItHadASlot` over `kOpen` and `kFtok`. Only the slot loop has a `SCOPED_TRACE`. In the other three, a failed expectation gives a line number and values, but not the call that was made to fail.

The second problem is state that crosses from one pass to the next. `DoesNotStoreAnAddress` gives nothing back between passes, so the `kShmat` pass runs on top of what the `kOpen`, `kFdopen`, `kFtok` and `kShmget` passes left. If the `kShmget` pass goes wrong, the `kShmat` pass may fail as a consequence, and the report does not separate cause from effect. It is also impossible to run only the `kShmat` pass from the command line.

The file already has the right tool. `GshmAfterFailedCreate` is parameterised by `Failing`, which holds a name, a call and a number of objects made beforehand, and each instance takes its name from that struct. I want the other call-driven tests to use the same parameter. `Failing` therefore has to be declared before the first fixture that needs it, so I move it and its `PrintTo` to the front, above the section on failed creations.

The suite name lambda of `GshmAfterFailedCreate` becomes a function, `nameOfFailing`, because three more instantiations need it. gtest accepts a plain function as a name generator. I also give `objects` a default of 0, so that a list of calls without company stays short. The existing instances pass their number explicitly and keep their names. The comment that mentions the lambda would become false, so it now explains the number in each entry.

The obvious smaller alternative is a `SCOPED_TRACE` in each loop. That names the pass, but it leaves the shared state and the inability to run one call alone. For the failing calls this matters, because the call decides what is left over: no stream, a stream without a slot, a slot without a segment, or a slot with one. Separate cases give each of these a fresh fixture.

For three other loops the trace is enough. `ComesFromEveryFurtherDeletionWhateverItsHandle` is a sequence on purpose: the point is that the count stays put through all the deletions, so splitting it would lose the point. I add the handle as a trace and move the check of `os::nGshm` into the loop. Its comment says that the count stays at -1 throughout, while the present code looks only once, after handle 20.

The two loops of `GshmHarmlessFault` vary only an error number, and that fixture already uses its parameter for how often the fault fires. Crossing that with the errors would need a tuple and two separate instantiations for little gain. `std::strerror(error)` as a trace tells which errno the pass was at, and the bodies stay as they are.

Splitting can silently lose coverage, and I have to watch for that. The slot loop also shows that an attempt after an interrupted key pass starts again at the first key, since `ftok` is counted from zero in each pass. For that reason each slot case makes two attempts. For slot 3 the present test makes one attempt, counts 4 `ftok` calls and no `shmget`. The new case, with 3 as its suffix, makes two attempts and expects 4 and 0 from each. An attempt that resumed at the failed key would be caught by the second round.

The same applies to the deletion of the only creation that failed. At present the `kShmat` pass begins with the count at -1, because the `kShmget` pass has just ended in `State{0, -1, false}`. The comment there says that each pass starts from nothing, which holds for the objects but not for the count. In the new form each call runs two rounds: the first starts from the fresh fixture, the second from -1, and both must end in one jump, the state `{0, -1, false}` and nothing left over. The case that fails before a slot is taken needs no second round, because it checks that the state is `kNothing` again. I add `expectNothingLeft()` there, since a quiet deletion should leave neither a segment nor a token file.

One leftover becomes relevant only through the isolation. When `fdopen` fails, `open` has already created the token file, but the library holds no stream to it. In the present loop the following `kFtok` pass opens the same path and takes the file over. Alone, the `Fdopen` case may end with that file still in its directory, and the base fixture fails a case that leaves a token file. Whether the library unlinks it in this situation still has to be checked, so the case removes the file itself. `std::filesystem::remove` does no harm when there is nothing to remove. I limit this to `kFdopen`, so that a leftover after any other call still counts as a failure.

For the stored address I also add `Shmget` and `Shmat` beside another object. At present the pointer is only checked when no creation has succeeded before, yet a host with living objects is the more usual one. The preset value stays `this`, so a write of null is still noticed. `Open`, `Fdopen` and `Ftok` get no such variant, because a later creation probably reuses the open token file and its keys, and the fault would then never fire.

The slot cases use `::testing::Range` up to `os::kGshmSlots`, so they follow the table if its size changes. `PrintToStringParamName` makes the suffix the slot number itself. The instances by call read `Open`, `Shmat` and so on, as those of `GshmAfterFailedCreate` already do.

What changes for whoever runs the suite is the names: four tests disappear from the listing and 31 cases take their place. A filter that names one of the four old tests has to be adapted. The new cases are short and start no child process, so the extra cost is mostly one fixture per case. Nothing in the library changes, and every expectation that the four tests make today is still made for each call and each slot.

@@ -27,6 +27,29 @@
 using rmtest::writeFile;
 using ::testing::IsEmpty;
 
+// --- The creation that a case lets fail
+
+struct Failing {
+    // The test name suffix, also printed by PrintTo.
+    const char* name;
+    // The call that the creation fails at.
+    Call call;
+    // How many good objects are made before the failure.
+    int objects = 0;
+};
+
+// Lets gtest print a parameter by its name instead of its raw bytes.
+void PrintTo(const Failing& failing, std::ostream* out)
+{
+    *out << failing.name;
+}
+
+// Gives each instance its Failing name as the test suffix.
+std::string nameOfFailing(const ::testing::TestParamInfo<Failing>& info)
+{
+    return info.param.name;
+}
+
 // --- Creation that fails
 
 class GshmFailedCreate : public GshmFaultCase
@@ -52,11 +75,18 @@
     }
 };
 
-TEST_F(GshmFailedCreate, AtTheKeyOfAnySlotIsFatal)
-{
-    // For each slot position, the creation must fail at that key.
-    for (int slot = 0; slot < os::kGshmSlots; ++slot) {
-        SCOPED_TRACE(slot);
+// The parameter is the slot at whose key the creation fails.
+class GshmFailedKey : public GshmFailedCreate, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(GshmFailedKey, IsFatalAndTheNextAttemptStartsOver)
+{
+    const int slot = GetParam();
+    // The second round follows a key pass that was cut short. It must begin at the first key again,
+    // so both rounds count the same calls.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         // skip = slot lets the earlier ftok calls succeed and fails the next one. For slot 3, the
         // calls for projects 1 to 3 pass and the fourth fails.
         ScopedFault fault({.call = Call::kFtok, .error = EACCES, .skip = slot});
@@ -70,17 +100,41 @@
     }
 }
 
-TEST_F(GshmFailedCreate, DoesNotStoreAnAddress)
-{
+INSTANTIATE_TEST_SUITE_P(OfSlot, GshmFailedKey,
+                         ::testing::Range(0, static_cast<int>(os::kGshmSlots)),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the call that the creation fails at, alone or beside a living object.
+class GshmFailedCall : public GshmFailedCreate, public ::testing::WithParamInterface<Failing>
+{
+};
+
+TEST_P(GshmFailedCall, DoesNotStoreAnAddress)
+{
+    makeSome(GetParam().objects);
     // Whichever call of a creation fails, the caller's pointer must stay untouched. It is preset
     // to this, so a write of null or of any other value would be seen.
-    for (const Call call : {Call::kOpen, Call::kFdopen, Call::kFtok, Call::kShmget, Call::kShmat}) {
-        const ScopedFault fault({.call = call, .error = EACCES});
-        void* address = this;
-        EXPECT_EQ(fatalQuietly([&] { rm_gshmCreate("failed", 10, &address); }), 1);
-        EXPECT_EQ(address, this);
-    }
-}
+    const ScopedFault fault({.call = GetParam().call, .error = EACCES});
+    void* address = this;
+    EXPECT_EQ(fatalQuietly([&] { rm_gshmCreate("failed", 10, &address); }), 1);
+    EXPECT_EQ(address, this);
+    if (GetParam().call == Call::kFdopen) {
+        // open made the file, but there is no stream by which the end of the case would find it.
+        std::filesystem::remove(kToken);
+    }
+}
+
+// Beside another object the token file is open and the keys are known, so only the calls for the
+// segment can fail there.
+INSTANTIATE_TEST_SUITE_P(At, GshmFailedCall,
+                         ::testing::Values(Failing{"Open", Call::kOpen},
+                                           Failing{"Fdopen", Call::kFdopen},
+                                           Failing{"Ftok", Call::kFtok},
+                                           Failing{"Shmget", Call::kShmget},
+                                           Failing{"Shmat", Call::kShmat},
+                                           Failing{"ShmgetBesideAnother", Call::kShmget, 1},
+                                           Failing{"ShmatBesideAnother", Call::kShmat, 1}),
+                         nameOfFailing);
 
 TEST_F(GshmFailedCreate, WithoutASegmentNeverRemovesTheSegmentMinusOne)
 {
@@ -353,16 +407,27 @@
     expectNothingLeft();
 }
 
-TEST_F(GshmTooMany, ComesFromDeletingTheOnlyCreationWhichFailed)
-{
-    // Each pass starts from nothing, so each failing call is tested on its own.
-    for (const Call call : {Call::kShmget, Call::kShmat}) {
-        failToCreate(call);
+// The parameter is a call that fails when the creation already has a slot.
+class GshmTooManyWithSlot : public GshmTooMany, public ::testing::WithParamInterface<Failing>
+{
+};
+
+TEST_P(GshmTooManyWithSlot, ComesFromDeletingTheOnlyCreationWhichFailed)
+{
+    // The second round begins with the count below zero, which must make no difference.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        failToCreate(GetParam().call);
         expectTooMany([] { rm_gshmDelete(0); });
         EXPECT_EQ(stateNow(), (State{0, -1, false}));
         expectNothingLeft();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(At, GshmTooManyWithSlot,
+                         ::testing::Values(Failing{"Shmget", Call::kShmget},
+                                           Failing{"Shmat", Call::kShmat}),
+                         nameOfFailing);
 
 TEST_F(GshmTooMany, ComesFromTerminatingAfterTheOnlyCreationFailed)
 {
@@ -416,9 +481,10 @@
     failToCreate(Call::kShmget);
     expectTooMany([] { rm_gshmDelete(0); });
     for (const int16_t handle : std::array<int16_t, 4>{0, 7, -1, 20}) {
+        SCOPED_TRACE(handle);
         expectTooMany([=] { rm_gshmDelete(handle); });
-    }
-    EXPECT_EQ(os::nGshm, -1);
+        EXPECT_EQ(os::nGshm, -1);
+    }
 }
 
 TEST_F(GshmTooMany, DoesNotComeFromATerminationThatFindsNothing)
@@ -430,16 +496,24 @@
     EXPECT_EQ(rm_gshmTerminate(), 0);
 }
 
-TEST_F(GshmTooMany, DoesNotComeFromACreationThatFailedBeforeItHadASlot)
-{
-    // open and ftok fail before a slot is taken, so deleting handle 0 afterwards is quiet and
-    // leaves the empty state.
-    for (const Call call : {Call::kOpen, Call::kFtok}) {
-        failToCreate(call);
-        EXPECT_EQ(rm_gshmDelete(0), 0);
-        EXPECT_EQ(stateNow(), kNothing);
-    }
-}
+// The parameter is a call that fails before the creation has a slot.
+class GshmTooManyWithoutSlot : public GshmTooMany, public ::testing::WithParamInterface<Failing>
+{
+};
+
+TEST_P(GshmTooManyWithoutSlot, DoesNotComeFromDeletingTheOnlyCreationWhichFailed)
+{
+    // No slot was taken, so deleting handle 0 afterwards is quiet and leaves the empty state.
+    failToCreate(GetParam().call);
+    EXPECT_EQ(rm_gshmDelete(0), 0);
+    EXPECT_EQ(stateNow(), kNothing);
+    expectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(At, GshmTooManyWithoutSlot,
+                         ::testing::Values(Failing{"Open", Call::kOpen},
+                                           Failing{"Ftok", Call::kFtok}),
+                         nameOfFailing);
 
 TEST_F(GshmTooMany, IsOverWithTheNextObject)
 {
@@ -470,21 +544,6 @@
 
 // --- A host that jumped out and calls on
 
-struct Failing {
-    // The test name suffix, also printed by PrintTo.
-    const char* name;
-    // The call that the creation fails at.
-    Call call;
-    // How many good objects are made before the failure.
-    int objects;  // before it
-};
-
-// Lets gtest print a parameter by its name instead of its raw bytes.
-void PrintTo(const Failing& failing, std::ostream* out)
-{
-    *out << failing.name;
-}
-
 class GshmAfterFailedCreate : public GshmFailedCreate, public ::testing::WithParamInterface<Failing>
 {
   protected:
@@ -568,7 +627,7 @@
     takeAwayWhatIsLeft();
 }
 
-// The lambda gives each instance its Failing name as the test suffix.
+// The number in each entry is that of the good objects made before the failure.
 INSTANTIATE_TEST_SUITE_P(At, GshmAfterFailedCreate,
                          ::testing::Values(Failing{"Open", Call::kOpen, 0},
                                            Failing{"Ftok", Call::kFtok, 0},
@@ -577,9 +636,7 @@
                                            Failing{"ShmgetBesideAnother", Call::kShmget, 1},
                                            Failing{"ShmatBesideAnother", Call::kShmat, 1},
                                            Failing{"ShmatBesideNineteen", Call::kShmat, 17}),
-                         [](const ::testing::TestParamInfo<Failing>& failing) {
-                             return std::string(failing.param.name);
-                         });
+                         nameOfFailing);
 
 // --- Deletion that fails
 
@@ -791,6 +848,7 @@
     // With each fclose error in turn, the deletion still returns 0 and leaves the empty state. The
     // fault is hit once, even with kForever, so fclose is not retried.
     for (const int error : {EBADF, EDQUOT, EINTR, EIO, ENOSPC}) {
+        SCOPED_TRACE(std::strerror(error));
         make();
         FILE* const stream = os::gfpRMGshmTokenFile;
         {
@@ -812,6 +870,7 @@
     // Because the faults keep unlink from running, the file is still there at the end, and the
     // final remove must find it.
     for (const int error : {EACCES, EBUSY, EIO, EISDIR, ENOENT, ENOTDIR, EPERM, EROFS}) {
+        SCOPED_TRACE(std::strerror(error));
         make();
         ScopedFault fault({.call = Call::kUnlink, .error = error, .times = GetParam()});
         EXPECT_EQ(rm_gshmDelete(0), 0);
